Reaching a server whose name resolves to several addresses works poorly. `ConnectTcp` gives each address the full timeout in turn, so one silent address delays a working one by the whole timeout, and several silent ones multiply it. `ProbeServer` asks the first address only and reports no answer when the server listens on another.

Connection attempts should together keep to the caller's timeout, name lookup aside, and a silent address should not hold up the next for long. If time runs out with an attempt still open, the error should say "timeout". The probe should accept an answer from any resolved address.

`ConnectTcp` walks the resolved addresses strictly one after another. For each it starts a non-blocking `connect` and then calls `poll` with the full `timeoutMs`, so the limit belongs to one address and not to the call. The present comment admits as much: three unreachable addresses can take three times `timeoutMs`. A caller passes one number and reasonably reads it as the limit for connecting.

The cost is worst when a good address comes second. Suppose a name resolves to two addresses, the first drops packets silently, the second accepts, and `timeoutMs` is 5000. The present lines wait 5000 ms on the first address, set `lastError` to "timeout", and only then try the second. The connection succeeds, but after about five seconds. If three addresses are all silent, the exception arrives after about 15000 ms.

`ProbeServer` has the opposite fault: it gives up too early. It opens one socket for `found` and never looks at `ai_next`. Take a name that resolves to `::1` and then `127.0.0.1`, with the server bound to `127.0.0.1` alone. The datagram goes to `::1`, where nothing listens, the refusal makes `recv` fail, and the caller gets an empty vector. `ConnectTcp` would reach that same server through the second address, so the two functions disagree about whether it is there.

The smallest repair for `ConnectTcp` would be one deadline shared by the sequential loop. I reject it because a silent first address would then use up all the time and the second would never be tried, which turns a slow success into a failure. Dividing the time into fixed slices is little better, since a slow but healthy address would be cut off when its slice ends.

So I let the attempts overlap. An address gets a head start of `kConnectStagger`, 250 ms, and if it has not settled by then the next one is started beside it while the first stays open. The open sockets live in `pending` and are polled together, and the first to connect is returned. In the two-address example the second attempt now starts after about 250 ms, and the call returns as soon as that one connects. With three silent addresses the attempts start at roughly 0, 250 and 500 ms, and the exception comes at about 5000 ms.

A short timeout needs care, because a fixed 250 ms could mean that later addresses are never started. The head start is therefore at most `timeoutMs` divided by the number of addresses. With 300 ms and three addresses it is 100 ms, so the last attempt starts at about 200 ms and still has about 100 ms. With a timeout of zero the head start is zero, so every address is started before the single immediate `poll`, which keeps the chance each address has today. A negative timeout gives `poll` no limit today, and `DeadlineAfter` and `PollWait` keep that meaning through `TTimePoint::max()`.

A refused address should not cost the head start either. When `SO_ERROR` reports a failure, the socket leaves `pending` and `nextStart` becomes the present moment, so the next address starts on the following pass. A `connect` or `socket` call that fails at once leaves `nextStart` in the past, which has the same effect. This also means that an empty `pending` never waits for a start time: either another address is due now, or the loop ends and the exception is thrown.

An immediate success of `connect` goes into `pending` together with `EINPROGRESS`. `poll` reports such a socket as writable straight away and `SO_ERROR` is zero, so there is one success path, and it restores blocking mode and calls `SetNoDelay`. When several sockets are ready in the same round, the scan runs in starting order, so the earlier resolved address is preferred. The remaining sockets close when `pending` is destroyed.

Interrupted polls also change. Today a signal during the wait makes `poll` return -1, and the address is abandoned with the `EINTR` text even though its attempt may be about to succeed. With the deadline held as a point in time I can simply poll again, because `PollWait` recomputes what is left. It rounds up, so that a remainder below a millisecond does not become a run of zero-length polls.

One error text differs from today. If the first address is silent and the second refuses, the present loop finishes with the refusal, because that is the last failure in address order. In the new loop the first attempt is still open when the deadline passes, so the exception ends with "timeout". I think that is the more accurate account, since the call really did end for lack of time. When every address fails outright, the exception still carries the system text of the last failure.

For the probe I do not stagger. A datagram is cheap, so each address is asked at once on its own connected socket, and the wait takes the first non-empty answer. In the `::1` and `127.0.0.1` example the refused socket is dropped from `asked` and the answer from `127.0.0.1` is returned. If every address refuses, `asked` becomes empty and the function returns an empty vector without waiting for the deadline. I read with `MSG_DONTWAIT`, so that a readiness report with nothing behind it cannot block the other sockets, and in that case the socket stays in the set.

Overlapping attempts have a side effect on the server. If an address needs longer than the head start and two attempts complete close together, the server can briefly accept a connection that the client closes at once. The server probably treats this as an ordinary close, but that still has to be checked. The client connects its request and event sockets in two separate calls, so they may arrive over different addresses. The sequential loop already allows this, and it matters only if one name stands for different machines.

The name lookup stays outside the limit. `getaddrinfo` takes no timeout, and charging its duration to the deadline could leave nothing for connecting after a slow lookup. I start the deadline after the lookup and say so in the comment above `ConnectTcp`, replacing the remark about each address having its own timeout.

A test should pin down that a probe by a name with two loopback addresses gets its datagram back when only the second one is served, and that a connection by the same name succeeds. It should also check that a port with no listener raises `OXNException` well before a generous timeout, and that the returned socket is blocking again. Silent addresses are hard to arrange portably, so the overlap itself is better tested where the resolver and the routing are under control.

@@ -25,6 +25,9 @@
 // Size of each TSocketStream's read buffer (64 KiB); a read of at least this many bytes skips the
 // buffer and goes straight to its destination.
 constexpr size_t kStreamBuffer = 64 * 1024;
+
+// The head start ConnectTcp gives an address before it tries the next one beside it, at most.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 std::string SystemError(int error) { return std::strerror(error); }
 
@@ -58,6 +61,22 @@
   return false;
 }
 
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// The moment timeoutMs from now; a negative timeoutMs gives max, which PollWait takes as no limit.
+TTimePoint DeadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return TTimePoint::max();
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The timeout of a poll that is to end at the moment given; rounded up, so that a wait shorter than a
+// millisecond does not spin.
+int PollWait(TTimePoint moment) {
+  if (moment == TTimePoint::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
 // Any family other than IPv4 or IPv6 gives an empty string, since text starts zeroed; an
 // IPv4-mapped IPv6 peer comes out in its IPv6 text form.
 std::string AddressText(const sockaddr_storage& storage) {
@@ -96,6 +115,13 @@
     throw OXNException(std::string(what) + ": " + address + ":" + std::to_string(port) + ": " + SystemError(errno));
   }
   return socket;
+}
+
+// The poll entries of the sockets, in their order.
+std::vector<pollfd> PollSet(const std::vector<TSocket>& sockets, short events) {
+  std::vector<pollfd> fds;
+  for (const TSocket& socket : sockets) fds.push_back({socket.Fd(), events, 0});
+  return fds;
 }
 
 // When non-null, AcceptTcp calls this with the listener's descriptor instead of accept4; it must
@@ -215,8 +241,10 @@
   }
 }
 
-// Tries each resolved address in order and returns the first that connects; lastError keeps the
-// last failure for the final message.
+// Starts the resolved addresses in order, the next one as soon as one fails or the head start of the
+// last one is over, and returns the first that connects; the other attempts are closed. timeoutMs
+// covers all attempts together, but not the name lookup; lastError keeps the last failure for the
+// final message.
 TSocket ConnectTcp(const std::string& host, uint16_t port, int timeoutMs) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -228,38 +256,58 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
   std::string lastError = "no address";
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    TSocket socket(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-    if (!socket.Valid()) {
-      lastError = SystemError(errno);
+  int addresses = 0;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) ++addresses;
+  const TTimePoint deadline = DeadlineAfter(timeoutMs);
+  // At most an equal share of the time each, so that a short timeout still reaches the last address.
+  std::chrono::milliseconds stagger = kConnectStagger;
+  if (timeoutMs >= 0) stagger = std::min(stagger, std::chrono::milliseconds(timeoutMs / std::max(addresses, 1)));
+  std::vector<TSocket> pending;
+  const addrinfo* next = found;
+  TTimePoint nextStart = std::chrono::steady_clock::now();
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr && std::chrono::steady_clock::now() >= nextStart) {
+      const addrinfo* ai = next;
+      next = ai->ai_next;
+      TSocket socket(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
+      // A connection made at once is pending too: the poll reports it without waiting.
+      if (socket.Valid() && (::connect(socket.Fd(), ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS)) {
+        pending.push_back(std::move(socket));
+        nextStart = std::chrono::steady_clock::now() + stagger;
+      } else {
+        lastError = SystemError(errno);
+      }
       continue;
     }
-    int rc = ::connect(socket.Fd(), ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd fd = {socket.Fd(), POLLOUT, 0};
-      // The timeout applies to each address, so a host with three unreachable addresses can take
-      // up to three times timeoutMs.
-      rc = ::poll(&fd, 1, timeoutMs);
-      if (rc <= 0) {
-        lastError = rc == 0 ? "timeout" : SystemError(errno);
+    std::vector<pollfd> fds = PollSet(pending, POLLOUT);
+    const int n = ::poll(fds.data(), fds.size(), PollWait(next != nullptr ? std::min(deadline, nextStart) : deadline));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || (n == 0 && std::chrono::steady_clock::now() >= deadline)) {
+      lastError = n == 0 ? "timeout" : SystemError(errno);
+      break;
+    }
+    auto it = pending.begin();
+    for (const pollfd& fd : fds) {
+      if (fd.revents == 0) {
+        ++it;
         continue;
       }
+      TSocket& socket = *it;
       int error = 0;
       socklen_t len = sizeof error;
       ::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &len);
       if (error != 0) {
         lastError = SystemError(error);
+        it = pending.erase(it);
+        nextStart = std::chrono::steady_clock::now();
         continue;
       }
-    } else if (rc != 0) {
-      lastError = SystemError(errno);
-      continue;
-    }
-    // Back to blocking, so that the stream's untimed reads and its writes block as they expect.
-    int flags = ::fcntl(socket.Fd(), F_GETFL);
-    ::fcntl(socket.Fd(), F_SETFL, flags & ~O_NONBLOCK);
-    SetNoDelay(socket.Fd());
-    return socket;
+      // Back to blocking, so that the stream's untimed reads and its writes block as they expect.
+      int flags = ::fcntl(socket.Fd(), F_GETFL);
+      ::fcntl(socket.Fd(), F_SETFL, flags & ~O_NONBLOCK);
+      SetNoDelay(socket.Fd());
+      return std::move(socket);
+    }
   }
   throw OXNException("ConnectTcp: " + host + ":" + service + ": " + lastError);
 }
@@ -326,19 +374,39 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return {};
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-  // Only the first resolved address is used. Connecting the UDP socket means recv takes datagrams
-  // only from that server.
-  TSocket socket(::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!socket.Valid() || ::connect(socket.Fd(), found->ai_addr, found->ai_addrlen) != 0) return {};
-  if (::send(socket.Fd(), datagram.data(), datagram.size(), 0) < 0) return {};
-  if (!WaitReadable(socket, timeoutMs)) return {};
+  // Every resolved address is asked at once and the first answer is taken. Connecting the UDP sockets
+  // means recv takes datagrams only from the address asked.
+  std::vector<TSocket> asked;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    TSocket socket(::socket(ai->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!socket.Valid() || ::connect(socket.Fd(), ai->ai_addr, ai->ai_addrlen) != 0) continue;
+    if (::send(socket.Fd(), datagram.data(), datagram.size(), 0) >= 0) asked.push_back(std::move(socket));
+  }
+  const TTimePoint deadline = DeadlineAfter(timeoutMs);
   // 65536 bytes hold the largest possible UDP payload. An empty answer and every failure both come
   // back as an empty vector.
   std::vector<uint8_t> answer(65536);
-  ssize_t n = ::recv(socket.Fd(), answer.data(), answer.size(), 0);
-  if (n <= 0) return {};
-  answer.resize(static_cast<size_t>(n));
-  return answer;
+  while (!asked.empty()) {
+    std::vector<pollfd> fds = PollSet(asked, POLLIN);
+    const int ready = ::poll(fds.data(), fds.size(), PollWait(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    auto it = asked.begin();
+    for (const pollfd& fd : fds) {
+      if (fd.revents == 0) {
+        ++it;
+        continue;
+      }
+      const ssize_t n = ::recv(it->Fd(), answer.data(), answer.size(), MSG_DONTWAIT);
+      if (n > 0) {
+        answer.resize(static_cast<size_t>(n));
+        return answer;
+      }
+      // An address that refuses or answers with nothing is waited for no longer.
+      it = (n < 0 && errno == EAGAIN) ? it + 1 : asked.erase(it);
+    }
+  }
+  return {};
 }
 
 // Holds a reference to the socket, which must outlive the stream.
